When one of the desk's list tests goes wrong, it can take the rest of the run with it. A modal screen that stays open keeps the test waiting for ever, and so does a screen that opens where the test expects none. If an expected screen never appears, the code waiting for it survives the test and may act on a later screen of the same name. Such a test should fail, name the screen, try to get it out of the way and leave nothing waiting behind. The demo walk-through should behave the same, and what the tests check today must stay checked.

The tests here drive modal screens, so the call that opens a screen does not return until that screen is left. `onScreen` deals with this by installing a handler first and calling `open` afterwards. The handler runs `body` on the screen and then presses a key to leave it. This works while every screen behaves, but I am concerned with what happens when one does not.

The first weak point is the condition on the leaving key. `onScreen` presses a key only if `w.isVisible() && leaveKey`, and `leaveKey` defaults to null. The comment beside it admits the result: with a null key, `body` must close the screen itself, or the test stays blocked in `open`. A closing that breaks would therefore show up as a test program that never ends, although the assertion that explains it has already been recorded.

Take `FRMICRKAP` opened without a leaving key, with a `body` that presses F5, and suppose that the closing is refused. Under the present lines `w.isVisible()` is true and `leaveKey` is null, so no key is sent and `open()` never comes back. Under the new lines the handler records "FRMICRKAP is still open", sends Escape, then F6 if the screen is still visible, and finally calls `close()`. `open()` can then return, and the test ends as an ordinary failure.

A key that does not work is the same problem in another form. If a caller passes "Esc" and the screen ignores it, the present handler has nothing more to try, and the test blocks. I must not let a second key hide that fault, because a screen that ignores its own leaving key is a defect. The new handler therefore checks visibility after the named key and records the failure before it tries anything else.

The second weak point is the handler's lifetime. It is installed with `qApp` as its context, and `onModal` starts a polling timer owned by that context, which stops only once the named screen has appeared. If `open` returns without showing the screen, `EXPECT_TRUE(ran)` fails correctly, but the timer goes on polling. Its lambda holds references to `ran`, `body` and `leaveKey`, which are gone once `onScreen` returns.

A later test that opens a screen with the same name could then be answered by this stale handler, which would read and write dead stack memory. One honest failure would turn into a crash or a puzzling result somewhere else. Giving the handler a local `QObject` as its context solves this, because the timer is a child of that object and is destroyed with it at the end of `onScreen`. No explicit cancelling is needed.

The third weak point is in the two checks that nothing opens. For voucher 302 the test triggers `close` and then expects `QApplication::activeModalWidget()` to be null. If a modal screen did open, `close->trigger()` would not return while that screen was up, so the expectation would never be reached in the very case it is meant to catch. The "Su" subscriber has the same order of steps with `list->trigger()`.

With voucher 302 and a closing screen that opens by mistake, the present lines wait inside the trigger. With `opensNothing`, a timer looks every 20 milliseconds for an active modal window, records its object name followed by " opened", and gets the screen out of the way. When all is well the trigger returns without a modal loop, and the check for a null modal widget still follows, now inside the helper. In the "Su" case the warning text is still compared afterwards.

I considered a watchdog that ends the whole program after a time limit. It would stop the waiting, but it would also lose the remaining tests, and the limit would have to suit slow machines. Reacting to the screen itself needs no such limit and names the culprit. The fixture header also has `whileShown`, which takes a `leave` function, but it needs the screen object beforehand, whereas these tests meet a screen only after an action has opened it.

The walk-through on the demo calls `onModal` directly, because `onScreen` is a member of `ListRoads` and `DemoRoads` derives from `testing::Test`. It has its own F6 escape for `FRMICRKAP`, but both of its handlers use `qApp` and write to the locals `closedOne` and `listed`, so they carry the same lifetime problem. I therefore make `onScreen` a free function in the anonymous namespace, ahead of both fixtures. It uses no fixture member, so the existing calls in `ListRoads` compile as they are.

No check may be lost in the walk-through. `closedOne` is true today only if the handler ran and F5 closed the screen. The first half is now covered by `EXPECT_TRUE(ran)`, and the second by an expectation inside the body that still prints the recorded messages. `listed` starts at 0 and must become 2, which requires the list to have opened. Comparing `rows().size()` with 2 inside the body, together with the check on `ran`, demands the same. The number "17" and the type "Genel" are still compared.

The order of attempts in `forceOut` is deliberate. Escape and F6 are the two keys that `onScreen` already knows, and leaving by key follows the path a cashier would take. The window's own `close()` comes last, for a screen whose keys are broken. A screen could in principle refuse that as well, and then the test would still wait, but by then the failure with the screen's name has been recorded. I accept this remaining case instead of tearing down a widget inside its own modal loop.

The watcher in `opensNothing` waits until the modal widget is the active window, as `onModal` does, since the function keys reach a window only once it is active. It stops its timer before it reports, so a stubborn screen gives one failure and not a new one every 20 milliseconds. The timer is a local object too, so nothing outlives the helper. Because the file now uses `QTimer` itself, it should include that header directly.

The passing paths pin most of this. A screen closed by its body needs no key, a screen left by "F6" or "Esc" must be gone after that key, and the two refusals must return without a modal screen. The failing paths are best tried by hand, for instance by leaving out the F5 press in the walk-through for a moment: the test should then report `FRMICRKAP` as still open and end. I see no reason to touch the screens themselves, since the weakness lies entirely in how the tests wait for them.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -39,6 +40,56 @@
 using mrx::test::find;
 using mrx::test::gridRows;
 
+// Gets a modal screen out of the way after a failure: Escape and F6, the keys these screens are
+// left with, then the window's own close.
+void forceOut(QWidget& w) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F6}) {
+        if (w.isVisible()) QTest::keyClick(&w, key);
+    }
+    if (w.isVisible()) w.close();
+}
+
+// Runs `body` on the modal screen `name` while `open` shows it; the screen is left through
+// `leaveKey` when `body` did not close it. Without a key `body` has to close the screen itself.
+void onScreen(const char* name, const std::function<void()>& open, const std::function<void(QWidget&)>& body,
+              const char* leaveKey = nullptr) {
+    // The handler is installed before `open` runs because the modal screen is shown, and kept
+    // running, from inside `open`. It ends with `context`, so a screen that never appeared leaves
+    // no handler behind for a later test. `ran` reports whether the handler ever fired.
+    QObject context;
+    bool ran = false;
+    mrx::test::onModal(&context, name, [&](QWidget& w) {
+        body(w);
+        ran = true;
+        // A `leaveKey` of "F6" presses F6 and any other non-null key presses Escape (the tests
+        // pass "Esc").
+        if (w.isVisible() && leaveKey) QTest::keyClick(&w, leaveKey == std::string("F6") ? Qt::Key_F6 : Qt::Key_Escape);
+        // `open` returns only once the screen is gone.
+        if (w.isVisible()) {
+            ADD_FAILURE() << name << " is still open";
+            forceOut(w);
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << name;
+}
+
+// Runs `open`, which must show no modal screen. One that appears all the same would keep `open`
+// from returning: it fails the test by its name and is closed.
+void opensNothing(const std::function<void()>& open) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isActiveWindow()) return;
+        watch.stop();
+        ADD_FAILURE() << w->objectName().toStdString() << " opened";
+        forceOut(*w);
+    });
+    watch.start(20);
+    open();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class ListRoads : public mrx::test::ScreenTest {
 protected:
     // The receipt and enforcement books are written into the database before the base SetUp runs;
@@ -76,24 +127,6 @@
         }
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
-    }
-    // Runs `body` on the modal screen `name` while `open` shows it; the
-    // screen is left through `leave` when `body` did not close it.
-    void onScreen(const char* name, const std::function<void()>& open, const std::function<void(QWidget&)>& body,
-                  const char* leaveKey = nullptr) {
-        // The handler is installed before `open` runs because the modal screen is shown, and kept
-        // running, from inside `open`. `ran` reports whether the handler ever fired.
-        bool ran = false;
-        mrx::test::onModal(qApp, name, [&](QWidget& w) {
-            body(w);
-            ran = true;
-            // A `leaveKey` of "F6" presses F6 and any other non-null key presses Escape (the tests
-            // pass "Esc"). The key is pressed only while the screen is still visible. A null key
-            // means `body` must close the screen itself, or the test stays blocked in `open`.
-            if (w.isVisible() && leaveKey) QTest::keyClick(&w, leaveKey == std::string("F6") ? Qt::Key_F6 : Qt::Key_Escape);
-        });
-        open();
-        EXPECT_TRUE(ran) << name;
     }
     // Runs the query in its own transaction. Each row comes back as its columns joined, each
     // followed by '|', so a single DURUM of A reads "A|".
@@ -201,8 +234,7 @@
     ASSERT_NE(close, nullptr);
     // A voucher under no file opens nothing.
     highlight(302);
-    close->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    opensNothing([&] { close->trigger(); });
     // A bad date is refused and the screen stays; F6 leaves without writing.
     highlight(300);
     onScreen("FRMICRKAP", [&] { close->trigger(); }, [&](QWidget& w) {
@@ -294,10 +326,9 @@
         }
     };
     choose("Su");
-    list->trigger();
     // A non-property subscriber gets a warning box and no list screen.
+    opensNothing([&] { list->trigger(); });
     EXPECT_EQ(messages.last(), "DİKKAT! Emlak Mükellefi Seçiniz.");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     choose("Emlak");
     ASSERT_EQ(entry.chosenSubscriber(), 20001);
     onScreen("FRMEMLLST", [&] { list->trigger(); }, [&](QWidget& w) {
@@ -377,19 +408,14 @@
     }
     ASSERT_NE(close, nullptr);
     ASSERT_NE(declarations, nullptr);
-    bool closedOne = false;
-    // F5 is pressed with Yes queued. If the screen is still visible afterwards, F6 leaves it so
-    // that `trigger` can return and the failure gets reported.
-    mrx::test::onModal(qApp, "FRMICRKAP", [&](QWidget& w) {
+    // F5 is pressed with Yes queued and has to close the screen by itself.
+    onScreen("FRMICRKAP", [&] { close->trigger(); }, [&](QWidget& w) {
         EXPECT_EQ(find<QLabel>(w, "LICRANO")->text(), "17");
         EXPECT_EQ(find<QLabel>(w, "LTUR")->text(), "Genel");
         messages.queueAnswer(true);
         QTest::keyClick(&w, Qt::Key_F5);
-        closedOne = !w.isVisible();
-        if (w.isVisible()) QTest::keyClick(&w, Qt::Key_F6);
+        EXPECT_FALSE(w.isVisible()) << messages.shown().join('|').toStdString();
     });
-    close->trigger();
-    EXPECT_TRUE(closedOne) << messages.shown().join('|').toStdString();
     // Once file 17 is closed, record 1 has nothing left under enforcement, so the figure is
     // hidden.
     EXPECT_TRUE(figure->isHidden());
@@ -400,14 +426,10 @@
         if (subscribers->item(r, 0)->text() == "20001") subscribers->setCurrentCell(r, 0);
     }
     ASSERT_EQ(entry.chosenSubscriber(), 20001);
-    std::size_t listed = 0;
-    mrx::test::onModal(qApp, "FRMEMLLST", [&](QWidget& w) {
-        // Only the number of rows the list read is kept; the screen is then left with Escape.
-        listed = static_cast<TFRMEMLLST&>(w).rows().size();
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    declarations->trigger();
-    EXPECT_EQ(listed, 2U);
+    onScreen("FRMEMLLST", [&] { declarations->trigger(); }, [&](QWidget& w) {
+        // Only the number of rows the list read is checked here.
+        EXPECT_EQ(static_cast<TFRMEMLLST&>(w).rows().size(), 2U);
+    }, "Esc");
 }
 
 }  // namespace
